The LV2 tempo test checks the synced pre-delay only for an eighth note at 48 kHz, once without a host tempo and once at 90 BPM. A mistake in another note value, in the 500 ms limit on a note's length, or in the conversion to samples at another rate would go unnoticed. Extend the test to cover every choice of the Pre-Delay Sync port, including Off, where the Pre-Delay setting must apply whatever the tempo. Also cover a note that the limit shortens, and some other sample rates. Keep the two existing expectations.

TempoDeLHote sends the host's tempo through the time:Position input and measures when the reverb starts after an impulse. Its helper takes only a tempo: the "synchro" port is fixed at 5.0f, the eighth note, and the instance is built without a rate, so it runs at the default of 48000. Two results are checked: about 12000 samples without a tempo and about 16000 at 90 BPM. That proves the tempo arrives, but says little about what the plug-in does with it for the other choices.

The port has six choices: Off, 1/128, 1/64, 1/32, 1/16 and 1/8. A wrong denominator for a sixteenth, or an index shifted on the way from the port to the parameter for the smaller values, would pass today. Off matters just as much, because there the host's tempo must have no influence and the Pre-Delay setting must decide. An LV2 host writes these values as plain floats, so checking them through the port exercises the path a session uses.

The measurement itself also limits what can be tested. The helper runs one block with the impulse, then one silent block of Instance::BLOC samples, and looks for the first output above 1.0e-6 in that second block. With BLOC at 8192, it can find a start only between samples 8192 and 16383. An eighth note at 40 BPM lasts 750 ms, which the documented cap brings down to 500 ms, or 24000 samples at 48 kHz. The present helper would return -1 there even though the plug-in behaves correctly.

I want the helper to take one whole case: the note index, the tempo, the sample rate and the expected delay in milliseconds. A small struct next to the other test helpers keeps these four values together, so the cases read as a table. The alternative is a longer parameter list and one named result per call, as sansTempo and lent are now. With ten cases, that would repeat the same check ten times and make a missing note value harder to spot.

For the search, I keep running silent blocks until the start is found or the block start passes one second of samples. The capped eighth note is then found in the third block, at offset 7616, since 16384 plus 7616 is 24000. One second is well beyond the 500 ms limit, so if the cap stopped working, the 750 ms start would be reported at about 36000 instead of as a bare -1. A failure then shows what went wrong.

I leave the first block out of the search, as the present test does. It holds the impulse itself, and I do not want the test to depend on how the dry signal settles in the first samples. Every case therefore has to start after sample 8192, so I choose slow tempos and, for the shortest notes, higher rates. At 40 BPM a 1/32 lasts 187.5 ms, a 1/64 lasts 93.75 ms and a 1/128 lasts 46.875 ms. At 48000, 96000 and 192000 Hz respectively, each of these is exactly 9000 samples, which falls in the second block.

For Off, the default Pre-Delay of 20 ms would be only 960 samples at 48 kHz, inside the block that is not searched. I set the "predelai" port to 200 ms, its maximum, which gives 9600 samples. Setting it in every case has a second benefit: when a note is chosen, the delay must differ from 200 ms, so the table also shows that the note replaces the setting. The two existing cases therefore run with 200 ms instead of the default, but their expected starts stay at 12000 and 16000.

The tolerance needs some care. Today it is 100 samples at 48 kHz, a little over 2 ms. Used unchanged at 192000 Hz, it would allow only about half a millisecond, and any short delay in the signal path that is fixed in time could then fail a correct plug-in. I make it the rate divided by 480: still 100 samples at 48 kHz, and 400 at 192 kHz. That is narrow enough to separate the 187.5 ms note from the 200 ms setting, which are 600 samples apart at 48 kHz.

I write the expected milliseconds as literal values instead of computing them with dureeNoteMs. The plug-in probably resolves its delay with that same function, so using it in the test would let an error there cancel out. The literals follow from 240000 divided by the denominator times the tempo, with 500 ms as the upper limit. The Off cases expect 200 ms both without a tempo and at 90 BPM.

One more case repeats the eighth note without a tempo at 44100 Hz, expected at 11025 samples, so a rate that is not a multiple of 48000 is also covered. Each failure message names the note, the tempo and the rate, because a sample count alone would not identify the case. The comments above the test and at the top need to describe the wider coverage. Nothing in the plug-in has to change, since the cases only pin down the documented note lengths, the cap and the meaning of Off.

@@ -1,6 +1,7 @@
 // The LV2 plug-in driven through lilv as a host drives it: control ports read at each
 // run, state saved and restored through the state interface (a state saved by the
-// earlier bundle included), and a host that offers no feature at all.
+// earlier bundle included), a host that offers no feature at all, and the pre-delay
+// synced to the host's tempo.
 
 #include "processeur/PluginProcessor.h"
 #include "processeur/PortsLv2.h"
@@ -109,6 +110,16 @@
     }
 };
 
+// One measurement of the pre-delay, with the Pre-Delay port at PREDELAI_REGLE.
+constexpr float PREDELAI_REGLE = 200.0f;
+struct CasSynchro
+{
+    int note;    // value of the "synchro" port, 0 for Off
+    float bpm;   // the host's tempo; 0: it gives none
+    double taux; // sample rate
+    double ms;   // the pre-delay expected
+};
+
 const void* valeurPort (const char*, void*, uint32_t*, uint32_t*)
 {
     return nullptr;
@@ -289,18 +300,21 @@
 
 // The host's tempo reaches the play head through the time:Position input: with the
 // pre-delay on an eighth note, the reverb starts 333 ms after an impulse at 90 BPM
-// where it starts 250 ms after it without a tempo (120 BPM assumed).
+// where it starts 250 ms after it without a tempo (120 BPM assumed). Each note value
+// replaces the Pre-Delay setting, up to 500 ms and at several rates; on Off that
+// setting holds whatever the tempo.
 TEST (Lv2, TempoDeLHote)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Monde m;
-    auto attaque = [&] (float bpm)
+    auto attaque = [&] (const CasSynchro& cas)
     {
         alignas (8) uint8_t tampon[512] {};
-        Instance inst (m, m.carte.fonctions);
+        Instance inst (m, m.carte.fonctions, cas.taux);
         inst.reglage ("toutwet") = 1.0f;
-        inst.reglage ("synchro") = 5.0f; // 1/8
-        if (bpm > 0.0f)
+        inst.reglage ("predelai") = PREDELAI_REGLE;
+        inst.reglage ("synchro") = (float) cas.note;
+        if (cas.bpm > 0.0f)
         {
             LV2_Atom_Forge forge;
             lv2_atom_forge_init (&forge, &m.carte.lv2);
@@ -310,7 +324,7 @@
             lv2_atom_forge_frame_time (&forge, 0);
             lv2_atom_forge_object (&forge, &objet, 0, m.carte.lv2.map (m.carte.lv2.handle, LV2_TIME__Position));
             lv2_atom_forge_key (&forge, m.carte.lv2.map (m.carte.lv2.handle, LV2_TIME__beatsPerMinute));
-            lv2_atom_forge_float (&forge, bpm);
+            lv2_atom_forge_float (&forge, cas.bpm);
             lv2_atom_forge_key (&forge, m.carte.lv2.map (m.carte.lv2.handle, LV2_TIME__speed));
             lv2_atom_forge_float (&forge, 1.0f);
             lv2_atom_forge_pop (&forge, &objet);
@@ -318,17 +332,34 @@
             lilv_instance_connect_port (inst.i, portslv2::CONTROLE, tampon);
         }
         // The impulse in a first block that also carries the tempo; the reverb then
-        // starts in the second.
+        // starts in a later one, looked for over about a second.
         inst.lancer (Instance::BLOC);
         for (auto& canal : inst.audio)
             std::fill (std::begin (canal), std::end (canal), 0.0f);
-        lilv_instance_run (inst.i, Instance::BLOC);
-        for (uint32_t k = 0; k < Instance::BLOC; ++k)
-            if (std::abs (inst.audio[2][k]) > 1.0e-6f)
-                return (int) (Instance::BLOC + k);
+        for (uint32_t debut = Instance::BLOC; debut < (uint32_t) cas.taux; debut += Instance::BLOC)
+        {
+            lilv_instance_run (inst.i, Instance::BLOC);
+            for (uint32_t k = 0; k < Instance::BLOC; ++k)
+                if (std::abs (inst.audio[2][k]) > 1.0e-6f)
+                    return (int) (debut + k);
+        }
         return -1;
     };
-    const int sansTempo = attaque (0.0f), lent = attaque (90.0f);
-    EXPECT_NEAR (sansTempo, 12000, 100);
-    EXPECT_NEAR (lent, 16000, 100);
-}
+    // Every expected start lies past the first block.
+    const CasSynchro essais[] = {
+        { 5, 0.0f, 48000.0, 250.0 },
+        { 5, 90.0f, 48000.0, 1000.0 / 3.0 },
+        { 5, 0.0f, 44100.0, 250.0 },
+        { 5, 40.0f, 48000.0, 500.0 }, // 750 ms, held at the limit
+        { 4, 60.0f, 48000.0, 250.0 },
+        { 3, 40.0f, 48000.0, 187.5 },
+        { 2, 40.0f, 96000.0, 93.75 },
+        { 1, 40.0f, 192000.0, 46.875 },
+        { 0, 0.0f, 48000.0, PREDELAI_REGLE },
+        { 0, 90.0f, 48000.0, PREDELAI_REGLE },
+    };
+    // The tolerance is a fixed time: 100 samples at 48 kHz.
+    for (const auto& cas : essais)
+        EXPECT_NEAR (attaque (cas), cas.ms * cas.taux / 1000.0, cas.taux / 480.0)
+            << reverbe::NOMS_NOTES[cas.note] << ", " << cas.bpm << " BPM, " << cas.taux << " Hz";
+}
